InterpretaData spreads the rules for a typed date over several dependent checks. It copies the text into a growing list of strings and opens a new one at every separator, so a pasted run of slashes builds a long list before the refusal. The width rules for day, month and year sit in two separate checks, and the number conversion is safe only because one of them ran earlier. Please restructure the date reading so that the rules for each part are stated together and the work no longer grows a list. Accepted forms, refusals and resulting dates must stay exactly as they are.

InterpretaData trims the typed text and walks it character by character. Digits are appended to the last string of a vector, and each "/", "-" or "." opens a new string. Any other character refuses at once. Only after the whole text has been read does the function ask how many parts there are. A text without separators is then cut again if it holds 6 or 8 digits, the part count is compared with 3, and two checks look at the widths. Finally std::stoi converts the three strings, and a short year receives its century.

The rules themselves are right, but they are hard to read off this code. The width of the year is decided in three places: the loop that refuses empty parts and parts over 4 digits, the condition that refuses a year of 3 digits, and the branch that treats up to 2 digits as a short year. Someone who wants to know which years are accepted has to combine all three. The day and month limit of 2 digits shares a condition with the 3-digit year, although the two rules have nothing to do with each other.

There is also a hidden dependency. std::stoi throws when its argument has no digits or does not fit in an int, and the present code avoids this only because the empty check and the 4-digit cap come first. The comment says so, which is honest, but it means that a later reordering of those checks could turn a refused date into an exception. I prefer a conversion that carries its own limit.

The last weakness is the list. A valid date has at most two separators, yet a text of a thousand slashes makes the vector grow to 1001 empty strings before the comparison with 3 refuses it. The same happens with a very long run of digits, which is copied whole into one string. This is not a serious cost for a hand-typed date, but it is work done for a text whose shape is already known to be wrong.

The cleanest structure follows the question in its natural order: where the three parts are, what number each one holds, and whether those numbers form a real day. I give the first two steps small helpers in the anonymous namespace, and I leave the third to DataValida, which already answers it. InterpretaData then becomes the sequence of these steps, with a refusal after any of them.

SeparaData does the cutting. It looks for the first character among "/-." and, if there is none, accepts only a text of 6 or 8 characters, which it cuts after the second and the fourth. If there is a first separator it looks for the second, and refuses when that is missing. Whatever follows the second separator is the year part. The result is a small struct with three std::string_view members, so no text is copied at this step.

SeparaData deliberately does not check that the characters are digits. Every character that is not one of the two cutting separators ends up in exactly one of the three parts, so a letter, an inner space or a third separator is caught when its part is read. Checking in both places would duplicate the rule, and having it in two places is the kind of scattering I want to remove.

LeNumero reads one part with a maximum width given by its caller. It refuses an empty part, a part that is too wide and a part with any character outside '0' to '9', and otherwise accumulates the value. The width is tested before the accumulation begins, and the largest width passed is 4, so the value never exceeds 9999 and cannot overflow an int. I considered std::from_chars, but it accepts a leading minus sign for signed types and needs a check that it consumed the whole part, so a short loop says the rule more directly.

LeAno holds everything about the year. It calls LeNumero with a width of 4, refuses 3 digits, returns a 4-digit year as typed, and gives a shorter one its century with the same arithmetic as today. The decision has to rest on the number of digits and not on the value, because "0078" is the year 78 while "78" is a short year. That is why LeAno receives the part itself and not an already converted number.

With hoje in 2026, "20/08/78" gives today the strings "20", "08" and "78"; the year has 2 digits, 78 is greater than 26, and the result is 20/08/1978. In the new structure SeparaData finds the separators at positions 2 and 5 and yields views of the same three texts, LeNumero gives 20 and 8, and LeAno computes 78 plus 1900. The digits-only "200878" has no separator and 6 characters, is cut into the same parts and reaches the same date.

A refused text is just as instructive. "1/2/3/4" makes four strings today and fails the comparison with 3. In the new structure the parts are "1", "2" and "3/4"; the last one is 3 characters wide, passes the limit of 4, and is refused at its slash inside LeNumero. For "20//78" the middle part is empty in both versions and is refused for that reason. "2-0878" deserves attention because it has 6 characters: it contains a separator, so it never takes the digits-only route, and it is refused for lack of a second one.

One point needs care with views, which is lifetime. AparaBrancos returns a std::string, and the views point into it, so that string must stay in a named local until the last part is read. It already does, as texto, and I keep it. Passing the result of AparaBrancos directly to SeparaData would leave the views dangling, so I note this beside the struct.

The vector was the only reason for its header in the date reading, and the normalisation of names works on std::u32string, so the include can go; std::size_t calls for cstddef instead. The signature and return type of InterpretaData stay the same, which matters because the windows, the command line and CompletaData all rely on it. The opening comment gains a short account of the three steps, so that a reader knows where each rule lives.

Since no result may change, tests should pin down the boundaries between the steps. Accepted cases worth having are the three separators, mixed separators as in "20/08-78", 6 and 8 digits, and one-digit days, months and years. Refused cases are the empty text, 7 digits, one separator, three separators, a 3-digit year, a 5-digit year, a 3-digit day, a letter in each part and an inner space. The century needs "26" and "27" with hoje in 2026, which give 2026 and 1927, and "0078" beside "78". A long run of slashes should simply be refused.

@@ -4,19 +4,36 @@
  * its range, NormalizaNome cleans the name, and the length limits apply to that cleaned text. The
  * folded name is built with DobraNome and the displayed one with NomeEmMaiusculas, both from the
  * same normalized text, so the two always differ only by case folding and accents.
+ *
+ * InterpretaData works in three steps: SeparaData cuts the typed text into day, month and year,
+ * LeNumero and LeAno turn each part into a number or refuse it, and DataValida tells whether the
+ * three numbers form a day of the calendar.
  */
 #include "pedido.h"
 
 #include <QDate>
 #include <QString>
 #include <algorithm>
-#include <vector>
+#include <cstddef>
 
 #include "engine/numerologia.h"
 #include "engine/texto.h"
 
 namespace cifra {
 namespace {
+
+// What may stand between the day, the month and the year; one date may mix them.
+constexpr std::string_view kSeparadoresDaData = "/-.";
+constexpr std::size_t kMaximoDeDigitosDoDiaOuMes = 2;
+constexpr std::size_t kMaximoDeDigitosDoAno = 4;
+
+// The three parts of a typed date, not yet checked. They are views into the text given to
+// SeparaData, which has to outlive them.
+struct PartesDaData {
+  std::string_view dia;
+  std::string_view mes;
+  std::string_view ano;
+};
 
 // Covers upper-case letters only; DobraNome calls Maiuscula first, so lower-case accented letters
 // reach this switch already upper-cased.
@@ -35,6 +52,45 @@
 // Only U+0020 counts, which is why NormalizaNome first turns controls into U+0020; other spaces
 // such as U+00A0 stay and are not trimmed.
 bool EhBranco(char32_t c) { return c == U' '; }
+
+// Cuts at the first two separators, or by position when there is none: "200878" gives "20", "08",
+// "78" and "20081978" gives "20", "08", "1978". The parts may hold anything: a letter, an inner
+// space or a third separator stays in its part, and LeNumero refuses it there.
+std::optional<PartesDaData> SeparaData(std::string_view texto) {
+  const std::size_t primeiro = texto.find_first_of(kSeparadoresDaData);
+  if (primeiro == std::string_view::npos) {
+    if (texto.size() != 6 && texto.size() != 8) return std::nullopt;
+    return PartesDaData{texto.substr(0, 2), texto.substr(2, 2), texto.substr(4)};
+  }
+  const std::size_t segundo = texto.find_first_of(kSeparadoresDaData, primeiro + 1);
+  if (segundo == std::string_view::npos) return std::nullopt;
+  return PartesDaData{texto.substr(0, primeiro),
+                      texto.substr(primeiro + 1, segundo - primeiro - 1),
+                      texto.substr(segundo + 1)};
+}
+
+// The value of a part made of 1 to maximo digits and nothing else. No caller passes more than
+// four digits as maximo, so the value always fits an int.
+std::optional<int> LeNumero(std::string_view parte, std::size_t maximo) {
+  if (parte.empty() || parte.size() > maximo) return std::nullopt;
+  int valor = 0;
+  for (char c : parte) {
+    if (c < '0' || c > '9') return std::nullopt;
+    valor = valor * 10 + (c - '0');
+  }
+  return valor;
+}
+
+// A year of one, two or four digits. The digits typed decide, not the value: "0078" is the year
+// 78, while "78" still needs its century.
+std::optional<int> LeAno(std::string_view parte, const Data& hoje) {
+  const auto ano = LeNumero(parte, kMaximoDeDigitosDoAno);
+  if (!ano || parte.size() == 3) return std::nullopt;
+  if (parte.size() == kMaximoDeDigitosDoAno) return ano;
+  // In 2026 seculo is 2000: 78 > 26 gives 1978, 05 gives 2005 and 26 gives 2026.
+  const int seculo = hoje.ano - hoje.ano % 100;
+  return *ano + (*ano <= hoje.ano % 100 ? seculo : seculo - 100);
+}
 
 }  // namespace
 
@@ -101,37 +157,15 @@
 
 std::optional<Data> InterpretaData(std::string_view digitado, const Data& hoje) {
   const std::string texto = AparaBrancos(digitado);
-  // Starts with one empty part and opens a new one at each separator; "20//78" leaves an empty
-  // middle part that the check below refuses. Any other character, including an inner space,
-  // refuses at once.
-  std::vector<std::string> partes(1);
-  for (char c : texto) {
-    if (c >= '0' && c <= '9') {
-      partes.back().push_back(c);
-    } else if (c == '/' || c == '-' || c == '.') {
-      partes.emplace_back();
-    } else {
-      return std::nullopt;
-    }
-  }
-  // "200878" splits into "20", "08", "78"; "20081978" splits into "20", "08", "1978".
-  if (partes.size() == 1 && (partes[0].size() == 6 || partes[0].size() == 8)) {
-    const std::string s = partes[0];
-    partes = {s.substr(0, 2), s.substr(2, 2), s.substr(4)};
-  }
-  if (partes.size() != 3) return std::nullopt;
-  for (const auto& p : partes) {
-    if (p.empty() || p.size() > 4) return std::nullopt;
-  }
-  // Day and month take one or two digits and the year one, two or four. The four-digit cap above
-  // keeps stoi within int.
-  if (partes[0].size() > 2 || partes[1].size() > 2 || partes[2].size() == 3) return std::nullopt;
-  Data d{std::stoi(partes[0]), std::stoi(partes[1]), std::stoi(partes[2])};
-  if (partes[2].size() <= 2) {
-    // In 2026 seculo is 2000: 78 > 26 gives 1978, 05 gives 2005 and 26 gives 2026.
-    const int seculo = hoje.ano - hoje.ano % 100;
-    d.ano += d.ano <= hoje.ano % 100 ? seculo : seculo - 100;
-  }
+  // The parts point into texto, so it stays alive until the last one is read.
+  const auto partes = SeparaData(texto);
+  if (!partes) return std::nullopt;
+  // "20//78" has an empty month, which LeNumero refuses.
+  const auto dia = LeNumero(partes->dia, kMaximoDeDigitosDoDiaOuMes);
+  const auto mes = LeNumero(partes->mes, kMaximoDeDigitosDoDiaOuMes);
+  const auto ano = LeAno(partes->ano, hoje);
+  if (!dia || !mes || !ano) return std::nullopt;
+  const Data d{*dia, *mes, *ano};
   // Catches impossible days such as 31/04 or 29/02 outside a leap year.
   if (!DataValida(d)) return std::nullopt;
   return d;
